The helpers behind `Application::CheckedUrl` are harder to follow than the rule they apply. The case-insensitive comparison folds one argument and relies on callers to pass the other in lower case. The scheme needs two negated calls to it, and trimming repeats one loop for each end. Simplify this so that trimming and the http/https rule each read as one step. Which links are accepted, and the text returned, must stay the same.

`CheckedUrl` strips blanks from both ends, refuses control characters and inner blanks, finds "://", checks the scheme and then checks that a host follows. The trimming is two `while` loops that differ only in which end they look at, with `IsBlank` as their test. The scheme check calls `EqualsIgnoringCase` twice and joins the negated results. That helper has a general name but an asymmetric contract: it lowers only `a`, so a call with "HTTP" as the second argument never matches when the first contains letters of either case. The comment warns about this, but a helper for one rule does not need such a trap.

I want one helper for each step. `TrimBlanks` takes the text and returns the view between the first and last characters that are not blank. `IsWebScheme` takes the scheme, makes a lower-case copy and compares it with "http" and "https". The accepted schemes then stand next to the folding that makes those literals correct, and no caller has to remember which argument is folded. I could fold both arguments in `EqualsIgnoringCase` instead, but the scheme would still need two calls and the double negation would remain. The copy costs a small string at most once per checked link, which is negligible because `CheckedUrl` already returns a new `std::string`.

The set of blanks has to stay exactly as it is: space, tab, newline, carriage return, form feed and vertical tab. I keep the explicit 'A' to 'Z' range for folding rather than `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The loop that refuses characters up to 0x20 and 0x7f stays between the two steps, so a blank inside the link is still refused after trimming.

For the text " \tHTTPS", the present loops drop two characters from the front and none from the back. With the new helper, the first non-blank index is 2 and the last is 6, so `substr(2, 5)` gives the same "HTTPS". As a scheme, "HTTPS" fails the present comparison with "http" on length and passes the one with "https"; the new code lowers it once to "https" and accepts it. The scheme "ftp" matches neither literal in both versions. For a text of only blanks, the present first loop empties the view. `TrimBlanks` must return early there, because `find_first_not_of` gives `npos`; the search for "://" then fails and the result is still empty. Once a first non-blank character exists, a last one exists too, so the length calculation cannot wrap.

Both helpers belong in the unnamed namespace, so the signature of `CheckedUrl` does not change and `OpenURL` callers such as the main menu and the splash screen are unaffected. Tests should pin down mixed-case schemes, each kind of blank at both ends, blank-only and empty input, a blank inside the link, and a scheme that merely begins with "http".

@@ -140,17 +140,20 @@
   if (SDL_OpenURL(url.c_str()) != 0) Debug::LogWarning("Could not open link " + url + ": " + SDL_GetError());
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // Only a is folded to lower case, so b must be passed in lower case.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for http and https, in any case.
+bool IsWebScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != b[i]) return false;
-  }
-  return true;
+  return lower == "http" || lower == "https";
 }
 
 // The variable exists for its initialiser, which registers the listener during start-up without an
@@ -167,16 +170,14 @@
 bool Application::quitRequested() { return Engine::quitRequested; }
 
 std::string Application::CheckedUrl(std::string_view url) {
-  while (!url.empty() && IsBlank(url.front())) url.remove_prefix(1);
-  while (!url.empty() && IsBlank(url.back())) url.remove_suffix(1);
+  url = TrimBlanks(url);
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
   // blanks.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return {};
   size_t colon = url.find("://");
   if (colon == std::string_view::npos) return {};
-  std::string_view scheme = url.substr(0, colon);
-  if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) return {};
+  if (!IsWebScheme(url.substr(0, colon))) return {};
   std::string_view rest = url.substr(colon + 3);
   if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return {};  // no host
   return std::string(url);
